The settings store is meant to be readable and editable by hand, yet reading punishes natural spellings. IncludePas set to "no" or "false" is read as true, FormFormat set to "Keep" is read as binary, and a Window/LeftShare of "30%" is ignored in favour of one half. The next save then overwrites what the user typed. Please accept yes/no, true/false and on/off for IncludePas, "keep" in any letter case and with surrounding blanks for FormFormat, and a percentage for Window/LeftShare. What is written to the store must stay exactly as it is.

The store keeps every value as text, and the comment in WriteWindow gives the reason: it should stay readable and editable by hand. Writing honours that, but reading only half does. Read and ReadWindow understand little beyond the spellings that the program writes itself, so a person who opens the store and types an obvious word gets a result they did not ask for, with no sign that the word was not understood.

IncludePas is the worst case, because the result can be the opposite of what was typed. The line passes the key to ReadInt with the fallback 1 and compares the result with 0. The word "no" is not a number, so ReadInt returns 1, and includePas becomes true. The word "false" goes the same way. "yes" also gives true, but only because the fallback happens to agree with it.

FormFormat fails more quietly. The present code compares the raw string with "keep", so "Keep" is unequal and keepTextForms is false, which is the meaning of "binary". For Window/LeftShare, toDouble rejects "30%" because of the trailing sign, ok stays false, and leftShare keeps 0.5. In all three cases the damage outlasts one run, since Write and WriteWindow store whatever was read: "no" turns into "1", "Keep" into "binary" and "30%" into "0.5", unless the value is changed in between.

I put the parsing into small functions in an unnamed namespace that take the stored text as a QString. A private member beside ReadInt would be the obvious alternative, but it needs a declaration in the class, and nothing about these conversions needs the class at all. They only turn text into a value, so m_store.value(...).toString() stays at the place of use, and the interface of WorkbenchSettings does not move. The main form calls Read, ReadWindow and WriteWindow, and those calls keep working as they are.

ParseFlag first normalises the text with PlainWord, which trims it and puts it in lower case. It then checks for "yes", "true" and "on", then for "no", "false" and "off", and only after that tries toInt. Keeping the number path is essential: "1" and "0" are what Write stores, and the present comment promises that any number other than 0, such as "2", reads as true. Text that is neither a known word nor a number gives the fallback. I pass defaults.includePas for that instead of a literal 1, so the default is stated in one place. A missing key yields an empty string and therefore still reads as true.

I could have let QVariant do the conversion with toBool, which knows "false" and "0". I decided against it because it treats every other non-empty string as true, so "no" and "off" would still come out wrong, and an empty or missing value would come out false instead of the default true. An explicit list of six words is longer, but it says exactly what is accepted. I leave out single letters such as "n", since the six words already cover what people usually type.

For FormFormat I reuse PlainWord and compare with "keep" as before. "Keep" and " KEEP " now turn keepTextForms on, while "binary", a missing key and unknown text still read as false. I do not add synonyms here, because the setting names a format and not a yes or no, and a word like "yes" would say nothing clear about it.

ParseShare trims the text, remembers whether it ends in a percent sign, removes the sign and parses the rest. With a sign it divides by 100, so "30%" gives 0.3 where it gives 0.5 today, and "30 %" works too because the remainder is trimmed again. The range check comes after the division and keeps its strict bounds: "0%" and "100%" fall back to 0.5, just as "0" and "1.2" do. A bare "30" also still falls back. Guessing that it means a percentage would blur the rule for plain numbers, where "1.2" is simply out of range.

The writing side needs no change in behaviour. Write still stores "1" or "0" for IncludePas and "keep" or "binary" for FormFormat, and the share still goes out through QString::number as a fraction. A hand-typed "no" therefore becomes "0" at the next Write, which keeps its meaning, and "30%" becomes "0.3". I want the comments there to say so, because someone who typed a word may wonder where it went. The comments about the exact text "keep" and the literal fallback 1 would become false, so they have to be reworded as well.

A test should put raw strings into the same store and read them back. For IncludePas it should cover "no", "OFF" and "false" as false, "yes" as true, and "0", "2", "abc" and a missing key with their present results. For FormFormat, "Keep" should be true and "binary" false. For the share, "30%" should be 0.3 within a tolerance, and "0.3" should read as before, while "100%", "30" and "abc" give 0.5. One more check should read "no", pass the result to Write and find "0" in the store, which pins down that the stored form is unchanged.

@@ -2,11 +2,51 @@
  * Reads and writes the workbench's settings and window state through one QSettings store, keeping
  * every value as text. Numbers are stored as decimal strings, flags as "1"/"0" or "keep"/"binary",
  * and the window's byte arrays as Base64. Reading falls back to the struct defaults when a number
- * does not parse. Each write ends with sync.
+ * does not parse. Because the store may be edited by hand, reading also takes a few spellings that
+ * are never written: words such as "no" for IncludePas, "Keep" for FormFormat and a percentage for
+ * the window's left share. Each write ends with sync.
  */
 #include "app/workbench_settings.h"
 
 namespace wordloom {
+
+namespace {
+
+// Trims the text and puts it in lower case, so that " Keep " typed by hand compares as "keep".
+QString PlainWord(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Reads a flag given as a word (yes/no, true/false, on/off) or as a number, where anything but 0
+// is true. Other text, empty text included, gives fallback.
+bool ParseFlag(const QString& text, bool fallback) {
+    const QString word = PlainWord(text);
+    if (word == QStringLiteral("yes") || word == QStringLiteral("true") || word == QStringLiteral("on")) {
+        return true;
+    }
+    if (word == QStringLiteral("no") || word == QStringLiteral("false") || word == QStringLiteral("off")) {
+        return false;
+    }
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Reads a share given as a fraction ("0.3") or a percentage ("30%"). Only a share strictly between
+// 0 and 1 is taken; "0", "1.2", "100%" or unparseable text give fallback.
+double ParseShare(const QString& text, double fallback) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double parsed = number.trimmed().toDouble(&ok);
+    const double share = percent ? parsed / 100 : parsed;
+    return ok && share > 0 && share < 1 ? share : fallback;
+}
+
+} // namespace
 
 // The organisation and application names given here select the per-user store, apart from any
 // names set on the application object.
@@ -27,14 +67,15 @@
     values.lastProject = m_store.value(QStringLiteral("LastProject")).toString();
     values.language = ReadInt(QStringLiteral("Language"), defaults.language);
     values.translation = ReadInt(QStringLiteral("Translation"), defaults.translation);
-    // The literal fallback 1 matches the struct default true. Any stored number other than 0 reads
-    // as true, "2" included.
-    values.includePas = ReadInt(QStringLiteral("IncludePas"), 1) != 0;
+    // Any stored number other than 0 reads as true, "2" included; words such as "no" work too.
+    values.includePas =
+        ParseFlag(m_store.value(QStringLiteral("IncludePas")).toString(), defaults.includePas);
     values.leftCharset = ReadInt(QStringLiteral("LeftCharset"), defaults.leftCharset);
     values.rightCharset = ReadInt(QStringLiteral("RightCharset"), defaults.rightCharset);
-    // Only the exact text "keep" turns this on; "binary", a missing key or anything else reads as
+    // "keep" in any letter case turns this on; "binary", a missing key or anything else reads as
     // false.
-    values.keepTextForms = m_store.value(QStringLiteral("FormFormat")).toString() == QStringLiteral("keep");
+    values.keepTextForms =
+        PlainWord(m_store.value(QStringLiteral("FormFormat")).toString()) == QStringLiteral("keep");
     return values;
 }
 
@@ -42,6 +83,7 @@
     m_store.setValue(QStringLiteral("LastProject"), values.lastProject);
     m_store.setValue(QStringLiteral("Language"), QString::number(values.language));
     m_store.setValue(QStringLiteral("Translation"), QString::number(values.translation));
+    // Flags are written in one spelling, whatever Read accepted: "1"/"0" here, "keep"/"binary" below.
     m_store.setValue(QStringLiteral("IncludePas"),
                      values.includePas ? QStringLiteral("1") : QStringLiteral("0"));
     m_store.setValue(QStringLiteral("LeftCharset"), QString::number(values.leftCharset));
@@ -60,13 +102,10 @@
     };
     state.geometry = bytes("Window/Geometry");
     state.docks = bytes("Window/State");
-    bool ok = false;
-    const double share = m_store.value(QStringLiteral("Window/LeftShare")).toString().toDouble(&ok);
-    // Only a number strictly between 0 and 1 replaces the 0.5 default. For example, "0.3" is
-    // taken, while "0", "1.2" or unparseable text keep 0.5.
-    if (ok && share > 0 && share < 1) {
-        state.leftShare = share;
-    }
+    // "0.3" and "30%" are both taken; a share that is out of range or unparseable keeps the 0.5
+    // default.
+    state.leftShare =
+        ParseShare(m_store.value(QStringLiteral("Window/LeftShare")).toString(), state.leftShare);
     state.order = m_store.value(QStringLiteral("Window/Order")).toString();
     state.projectFilter = m_store.value(QStringLiteral("Window/ProjectFilter")).toString();
     state.recordFilter = ReadInt(QStringLiteral("Window/RecordFilter"), 0);
@@ -77,8 +116,8 @@
     // Text values like every other setting, so the store stays readable and editable by hand.
     m_store.setValue(QStringLiteral("Window/Geometry"), QString::fromLatin1(state.geometry.toBase64()));
     m_store.setValue(QStringLiteral("Window/State"), QString::fromLatin1(state.docks.toBase64()));
-    // QString::number keeps six significant digits, so a share of 0.333333333 is stored as
-    // 0.333333.
+    // Written as a fraction, even when a percentage was read. QString::number keeps six
+    // significant digits, so a share of 0.333333333 is stored as 0.333333.
     m_store.setValue(QStringLiteral("Window/LeftShare"), QString::number(state.leftShare));
     m_store.setValue(QStringLiteral("Window/Order"), state.order);
     m_store.setValue(QStringLiteral("Window/ProjectFilter"), state.projectFilter);
